The echo peer promises that each frame comes back unchanged, but when a client ends its side partway through a payload, the part that arrived is echoed as a complete message and uses up the limit. Such a fragment should not be echoed or counted. The connection should close with a line on standard error, unless the peer is already stopping.

Under a limit, a client is also dropped while the remaining messages are merely claimed by other connections, even if one of those echoes then fails. It should be kept until the limit is really reached or the peer stops.

The limit is meant to count messages that came back to a client, and there are two places where the present code counts something else. One is in converse(), which cannot tell a whole frame from the beginning of one. The other is in claim(), which treats a message that is only claimed as if it had already been echoed.

In converse(), the payload comes from vtsupport::detail::receiveFrame. That function returns the payload once it is whole, but it also returns a shortened payload when the peer ends first, and nothing in the returned vector says which of the two happened. The loop then checks only that the payload is not empty and that claim() succeeds. A fragment with at least one byte passes both checks and goes to socket.write() as if it were a message.

Take a peer with a limit of 1 and a client that sends the bytes 02 31 30, which announce a payload of 10 bytes, then the three bytes "abc", and then shuts down its sending side. Today receive returns 0, receiveFrame hands back "abc", claim() raises claimed_ to 1, and the client gets a well-formed frame of three bytes that it never sent. settle(true) makes echoed_ 1, which equals limit_, so stopping_ is set. The single message the peer was started for has been spent on a fragment.

The library itself has the information that converse() lacks. FrameAssembler::complete() says whether the frame is whole, and receiveFrame discards that answer on return. So I run the receive loop here, in a small FrameReader class in the anonymous namespace, directly on FrameAssembler. Comparing the payload's size with the announced length would mean parsing the header a second time, because the assembler does not expose that length. Changing receiveFrame would alter a helper that the library's own client probably relies on to return a shortened payload, since read() is documented to do exactly that.

FrameReader::next() has three outcomes. A whole frame goes into payload and the result is true. A client that ends between two frames gives false, which is the ordinary end of a connection and stays silent. A client that ends inside a frame causes a std::string to be thrown, the same type that the receive failure already uses, so the existing handler puts it into reason. For the "abc" client the text is "Error: Connection ended inside a frame, after 3 bytes of its payload", claim() is never reached, and echoed_ stays 0.

Telling the last two outcomes apart needs care, because a frame can begin before anything is received for it. Bytes left over from the previous frame sit in carried_, and the FrameAssembler constructor takes them and leaves the vector empty. I therefore read carried_.empty() before constructing the assembler and keep the answer in begun, which also becomes true after the first chunk. If the leftover is only part of a header and the client then ends, the frame has begun and is reported with 0 bytes of payload.

That case brings a small visible difference. A client that sends a complete header and then ends without any payload gives an empty vector today, so the loop ends silently, just as it does for a genuine empty frame. From now on it is reported as a cut frame. I think this is right, because the client announced a message and did not deliver it. A genuine empty frame is complete, so next() returns true with an empty payload and the loop ends quietly as before.

The receive failure keeps its text and its condition. The negative result of platform::receiveSome still throws "Error: Problem receiving data from server: " with the number. The call now uses the connection number itself instead of asking the socket for it, which is the same descriptor, because the TCPSocketBase in converse() is constructed from it. The largest frame is still passed to the assembler, so an overlong announcement is still refused there.

I keep payload inside the loop body on purpose. Declaring it once outside would look cheaper, but then the previous payload would stay allocated while the next one is assembled, and a client could hold two of its largest frames at once. The class promises that a client costs at most its largest frame, so each iteration starts with a fresh vector, and the one just echoed is released before next() runs again.

The report after the handlers needs no new condition, but it does need a comment. endAll() shuts down open connections, and a thread that is halfway through a frame then receives 0, exactly as if the client had ended. next() throws in that case too, and the line would blame the client for something the peer did. The existing test of stopping_ already suppresses it, because endAll() sets that flag before it shuts anything down, so I record there why the test matters.

The second problem shows with a limit of 1 and two clients. Client A has claimed the message, so claimed_ is 1 and echoed_ is 0, and its write is still going on. Client B delivers a whole frame, claim() sees that claimed_ has reached limit_ and returns false, and B's connection is closed. If A's write then fails, settle(false) takes claimed_ back to 0. The peer goes on waiting for a message, although it has just turned away a client that had one ready.

In the new claim(), a refusal depends on stopping_ or on echoed_ having reached limit_, because only then is it certain that no more messages are wanted. If claimed_ is below limit_, or there is no limit, the caller takes its claim at once, as it does now. Otherwise it releases the mutex, sleeps for 10 milliseconds and looks again. In the example, B finds claimed_ at 0 after A's failure and takes the claim. If A succeeds instead, settle(true) sets stopping_, and B is refused on its next look. The check and the increment still happen under one lock, so connections together cannot exceed the limit.

A condition variable would be the textbook way to wait here, but it would have to be a member of EchoPeer, and the class declaration is not part of this work. One shared variable at file level would be wrong as well, since several peers can exist and each has its own mutex. Polling fits the way this peer already waits for connections. I chose 10 milliseconds instead of reusing waitMilliseconds, which is 100, because stop() promises to end serve() within a tenth of a second and a waiting connection thread should add little to that. The cost is that a waiting client holds its connection, and one whose neighbour never reads its echo can wait until the peer is stopped.

Tests should pin down the cut frame first. With a limit of 1, one client announces 10 bytes, sends 3 and shuts down its sending side. It must receive no frame, and echoed() must still be 0. A second client must then get its whole message back, after which serve() returns true. Two frames sent back to back and followed by an orderly close should both be echoed, which covers the leftover bytes. The waiting in claim() is harder to provoke: it needs a client whose echo exceeds the socket buffers and who disconnects without reading it, while another client has a frame ready. A simpler check is that several clients competing for a small limit never receive more echoes than that limit, and that stop() ends a peer while a client is waiting.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Messages.h"
@@ -17,6 +20,54 @@
 
 const std::size_t maxConnections = 64;
 const int waitMilliseconds = 100;
+// Between two looks at whether the messages claimed by others have settled;
+// short, since stop() waits for it too.
+const int settleMilliseconds = 10;
+
+// The frames of one client, handed out whole. A client may end its side between
+// two frames; a frame it ends inside of is no message, and what arrived of it is
+// dropped.
+class FrameReader {
+public:
+    FrameReader(int connection, long largest) : connection_(connection), largest_(largest) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Puts the next frame's payload into `payload`; false once the client has
+    // ended between two frames. Throws an "Error: " text when receiving fails,
+    // the header cannot be used or the client ends inside the frame.
+    bool next(std::vector<char>& payload) {
+        // Asked first: the assembler takes the carried bytes away.
+        bool begun = !carried_.empty();
+        vtsupport::detail::FrameAssembler frame(carried_, largest_);
+        char buffer[vtsupport::detail::FrameAssembler::chunkSize];
+        while (!frame.complete()) {
+            const std::size_t received = receive(buffer, sizeof(buffer));
+            if (received == 0) {
+                if (!begun)
+                    return false;
+                throw "Error: Connection ended inside a frame, after " +
+                    std::to_string(frame.takePayload().size()) + " bytes of its payload";
+            }
+            begun = true;
+            frame.feed(buffer, received);
+        }
+        payload = frame.takePayload();
+        return true;
+    }
+
+private:
+    std::size_t receive(char* buffer, std::size_t capacity) {
+        const long received = platform::receiveSome(connection_, buffer, capacity);
+        if (received < 0)
+            throw "Error: Problem receiving data from server: " + std::to_string(received);
+        return static_cast<std::size_t>(received);
+    }
+
+    const int connection_;
+    const long largest_;
+    std::vector<char> carried_; // bytes of the client's next frame, sent with the last one
+};
 
 } // namespace
 
@@ -82,19 +133,14 @@
 
 void EchoPeer::converse(int connection) {
     TCPSocketBase socket(connection);
-    std::vector<char> carried; // bytes of the client's next frame, sent with this one
-    const auto receive = [&socket](char* buffer, std::size_t capacity) {
-        const long received = platform::receiveSome(socket.getSocket(), buffer, capacity);
-        if (received < 0)
-            throw "Error: Problem receiving data from server: " + std::to_string(received);
-        return static_cast<std::size_t>(received);
-    };
+    FrameReader frames(connection, largestFrame_);
     std::string reason;
     try {
         for (;;) {
-            const std::vector<char> payload =
-                vtsupport::detail::receiveFrame(carried, receive, largestFrame_);
-            if (payload.empty() || !claim())
+            // A new one each time, so that no echoed payload is held while the
+            // next one arrives.
+            std::vector<char> payload;
+            if (!frames.next(payload) || payload.empty() || !claim())
                 break;
             try {
                 socket.write(payload);
@@ -109,6 +155,8 @@
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
+    // Not said while stopping: endAll() then ends the connections itself, perhaps
+    // inside a frame, and that is no failure of the client.
     if (!reason.empty() && !stopping_)
         printMessage("echo peer: " + reason);
     // Forgotten before the socket closes it, so stop() never shuts a number
@@ -119,22 +167,33 @@
 }
 
 // A message is claimed before it is echoed, so that connections together never
-// echo more than the limit.
+// echo more than the limit. While the messages left are all claimed but not yet
+// echoed, one may still be given back by a failed write, so the caller waits;
+// false only once the limit is reached or the peer is stopping.
 bool EchoPeer::claim() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || (limit_ != 0 && claimed_ >= limit_))
-        return false;
-    ++claimed_;
-    return true;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ || (limit_ != 0 && echoed_ >= limit_))
+                return false;
+            if (limit_ == 0 || claimed_ < limit_) {
+                ++claimed_;
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
+    }
 }
 
 void EchoPeer::settle(bool echoed) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!echoed) {
+        // Free again, for a connection waiting in claim() perhaps.
         --claimed_;
         return;
     }
     ++echoed_;
+    // The last echo also ends the wait of those still in claim().
     if (limit_ != 0 && echoed_ >= limit_)
         stopping_ = true;
 }
